With the Hyland & Wexler formulation, the saturation pressure jumps by about 0.06 Pa at 273.15 K, where the ice equation hands over to the liquid water equation. For a pressure inside that jump, the quick estimate behind `SaturationTemperature` never settles, so the search falls back to its slow path for an answer that is simply the switch temperature.

Please make the estimate recognise these pressures and give the switch temperature for them straight away. Returned temperatures and pass counts must stay exactly as they are, for both formulations, and so must the saturation pressures.

`EstimateSaturationTemperature` takes Newton steps on the fast ln p, starting from a Clausius-Clapeyron guess. That works when some temperature has exactly the wanted pressure. Hyland & Wexler use one equation below `iceMeltT` and another from there on, and the two do not meet. Evaluating both at 273.15 K by hand, I get ln p of about 6.41535 over ice and 6.41544 over water, which is roughly 611.15 Pa and 611.21 Pa. A pressure strictly between these values has no temperature of its own. The residual simply changes sign at the switch.

Take 611.18 Pa, whose ln p is about 6.41539. It is below `tripleP`, so the ice constants give a first guess of 6142 / (28.90 - 6.41539), about 273.165 K, which is already on the water side. The water slope of about 0.073 per kelvin sends the next step to about 273.149 K. There the ice equation gives too low a pressure, and its slope of about 0.082 sends T back to about 273.1505 K. The steps then keep crossing the switch, each a little over a thousandth of a kelvin long. None falls below the 1e-5 limit that ends the loop early, so all eight are spent and the result is still off the switch.

`BisectIncreasing` then rejects that estimate, because the residual has the same sign on both sides of it. It evaluates the residual at the ends of the bracket and runs false position, which may take up to 60 evaluations of the checked saturation pressure. If that does not confirm a sign change either, the plain bisection runs in full. The answer is still correct, so this gap costs only time, but it costs it at the freezing point, where dew points are not exotic.

The remedy is to ask, before any Newton step, whether ln p lies between the two values at the switch, and to return `iceMeltT` if it does. For 611.18 Pa the estimate is then 273.15 K with no steps at all. One nanokelvin (`kCertain`) below it the ice equation is below the target, and one nanokelvin above it the water equation is above the target, so the estimate is confirmed at once. For 611.0 Pa, which is below the ice end, the test is false and the Newton steps run as they do today.

I considered detecting the oscillation inside the loop instead, by watching for steps that cross 273.15 K. An ordinary pressure just below the jump can also cross once, because its guess starts on the water side, so a crossing alone proves nothing and the two end values would be needed anyway. Typing those values in as literals would be fragile, since they follow from the coefficients. I would rather compute them once from the equations and keep them in function-local statics.

For that I need the ice equation at exactly 273.15 K, where the present function always picks water. I therefore let the caller choose the equation in a helper that returns ln p, and `HylandWexlerSaturationPressure` becomes its exponential with the same `T < iceMeltT` choice. The terms and their order are untouched, so the pressures keep every bit, and a non-finite or zero T still fails in `checkedDivide` as before.

Both ends of the interval count as inside. At the ice end the residual is still negative just below the switch and positive at it, and at the water end the switch is the root itself. In both cases the slope over `kCertain`, about 1E-10 in ln p, remains well above `kSure`. The IAPWS formulation must not take this shortcut, so the test also checks the formulation.

The estimate only decides which midpoints need evaluating, so the midpoints, the result and `passes` do not move. A test should compare `SaturationTemperature` with the plain `Bisect` for Hyland & Wexler at 611.18 Pa, at both ends of the jump and just outside them, checking the temperature and the pass count for equality. The saturation pressure just below 273.15 K and at it is worth pinning too, since that function is being divided.

@@ -51,7 +51,8 @@
 constexpr double C12 = -1.4452093E-08; // 1/K^3
 constexpr double C13 = 6.5459673;      // - (factor of ln T)
 
-// Hyland & Wexler switch from ice to liquid water.
+// Hyland & Wexler switch from ice to liquid water. The two equations do not meet there: ln p
+// jumps up by about 1E-4 (0.06 Pa), and no temperature has a pressure strictly within the jump.
 constexpr double iceMeltT = 273.15; // K
 
 double IapwsSaturationPressure(double T) {
@@ -73,16 +74,22 @@
     return checkedFinite(checkedExp(checkedDivide(S, theta)) * tripleP);
 }
 
-double HylandWexlerSaturationPressure(double T) {
+// ln(p / Pa) by the Hyland & Wexler equation over ice or over liquid water, as asked for, so that
+// both can be evaluated at the switch itself.
+double HylandWexlerLogPressure(double T, bool ice) {
     double L = 0;
-    if (T < iceMeltT) {
+    if (ice) {
         L = checkedDivide(C1, T) + C2 + C3 * T + C4 * checkedPow(T, 2) + C5 * checkedPow(T, 3) +
             C6 * checkedPow(T, 4) + C7 * checkedLog(T);
     } else {
         L = checkedDivide(C8, T) + C9 + C10 * T + C11 * checkedPow(T, 2) + C12 * checkedPow(T, 3) +
             C13 * checkedLog(T);
     }
-    return checkedExp(L);
+    return L;
+}
+
+double HylandWexlerSaturationPressure(double T) {
+    return checkedExp(HylandWexlerLogPressure(T, T < iceMeltT));
 }
 
 // Region 4 backward equation, for pressures above the triple point.
@@ -102,15 +109,29 @@
 constexpr double kIceA = 28.90, kIceB = 6142;
 constexpr double kWaterA = 25.49, kWaterB = 5210;
 
+// Whether ln p lies in the jump of the Hyland & Wexler saturation pressure at iceMeltT, its ends
+// included. The residual of such a pressure changes sign at iceMeltT: it is negative over ice and
+// positive over water.
+bool InHylandWexlerJump(double lnP) {
+    static const double iceEnd = HylandWexlerLogPressure(iceMeltT, true);
+    static const double waterEnd = HylandWexlerLogPressure(iceMeltT, false);
+    return lnP >= iceEnd && lnP <= waterEnd;
+}
+
 // A saturation temperature to about 1E-12 K: Newton steps on the fast ln p from the
-// Clausius-Clapeyron guess, a few hundredths of a kelvin off, converge in two or three. The
-// search confirms the estimate with SaturationPressure itself.
+// Clausius-Clapeyron guess, a few hundredths of a kelvin off, converge in two or three. Within
+// the Hyland & Wexler jump they would step to and fro across the switch without converging, so
+// the switch itself is the estimate there. The search confirms the estimate with
+// SaturationPressure itself.
 double EstimateSaturationTemperature(double p, SatFormulation formulation,
                                      FastSaturationMemo& memo) {
     if (!(p > 0)) {
         return std::nan("");
     }
     const double lnP = std::log(p);
+    if (formulation == SatFormulation::HylandWexler && InHylandWexlerJump(lnP)) {
+        return iceMeltT;
+    }
     const bool ice = p < tripleP;
     double T = (ice ? kIceB : kWaterB) / ((ice ? kIceA : kWaterA) - lnP);
     for (int k = 0; k < 8 && std::isfinite(T) && T > 0; ++k) {
@@ -129,7 +150,8 @@
     const auto residual = [&](double T) { return SaturationPressure(T, formulation) - p; };
     // FastLogSaturationPressure lies within about 1E-14 of ln SaturationPressure (the rounding of
     // its largest terms), so where it is kSure from ln p the sign of the residual is known. Next
-    // to the root it is kCertain times the slope of ln p, about 1E-10, away.
+    // to the root it is kCertain times the slope of ln p, about 1E-10, away; next to the Hyland &
+    // Wexler switch, for a pressure within the jump, it is at least as far.
     const double lnP = std::log(p);
     FastSaturationMemo memo;
     const auto quickSign = [&](double T) {
